An application that fills a segment of the buffer with several small Lock/Unlock pairs never gets that segment marked as written, because Unlock looks at each unlocked part alone. Streaming in small pieces is ordinary DirectSound use, so the stream's thread is told that bytes are missing when they are all there. Once the stream has taken a segment, block-aligned parts that run from the segment's start to its end, each beginning where the previous one stopped, should hand it over with the last part. A part that covers a segment whole should keep marking it at once.

MarkRange decides about each segment from a single range. It sets the flag when SegmentStart(i) is at or after start and SegmentEnd(i) is at or before end, and otherwise it does nothing and keeps no record. The comment there says as much: separate calls do not add up. An application that writes less than a segment per call can therefore write every byte of it and still leave the flag false.

Take a buffer of 800 bytes with block align 4, cut at 400 and 800, where the stream has just taken segment 0. The application unlocks bytes 0 to 200 and then 200 to 400. In the first call the segment's end, 400, is beyond 200, so the test fails. In the second call the segment's start, 0, is before 200, so it fails again. The flag stays false although all 400 bytes are new.

What is missing is a memory of how far the writing of a segment has come. I don't need a record of each written byte, because an application that streams goes forward and starts each Lock where it stopped the last time. One position per segment is enough: the offset up to which the segment is filled from its start. A part that begins at that offset moves it on, and a part that reaches the segment's end completes the segment.

The class declaration should stay as it is, so the position has to fit into storage the class already owns. m_written is an array whose length SetSegments chooses, so I can make it longer and put one progress mark per block behind the segment flags. A set mark means that the segment containing that block is filled up to the start of the block. The index is the offset divided by the block align, so finding a mark takes no search. The price is one atomic<bool> per block, 200 of them for the 800-byte buffer, allocated in SetSegments where allocation is already allowed.

I also consider setting a flag for each written block and testing whether all blocks of the segment are covered. That would accept parts in any order, but it would scan the segment on each partial call, and it would mix blocks from different rounds of the ring without noticing. The single position is cheaper for a continuing part and has a clear rule for starting over: a part at the segment's start drops the old progress and begins again.

With the marks, the first call of the example starts at the segment's start, clears what is left of earlier progress and sets mark 50, which is 200 divided by 4. The second call finds mark 50, uses it up, sees that its end equals the segment's end at 400 and sets the segment's flag. Had the second call begun at 220 instead, mark 55 would be false and the segment would stay unwritten, which is right because bytes 200 to 220 were skipped.

A part may also cross a segment boundary, so I clip the range to each segment first. If the application works in steps of 300 bytes and both segments are taken, the range 300 to 600 completes segment 0 with its first 100 bytes and opens segment 1 with the other 200, setting mark 150. At present that range marks neither segment. A range that wraps needs nothing special, since Unlock passes its two parts to MarkRange separately: the first can finish the last segment and the second can start segment 0.

IsWritten is meant to say whether the application has written a segment since the stream took it. A partial write that arrives while the flag is still true belongs to the time before the take, so I ignore it. Counting it would let a later part complete a segment whose first bytes the stream has already moved. A part that covers the segment whole must not depend on that check: it stores true unconditionally today, and it should still do so if the stream takes the segment at the same moment.

Old progress must not survive a segment being marked by another route. A whole write starts at the segment's start, so it clears the marks inside the segment before it sets the flag. MarkAllWritten has to clear all the marks too, and since SetSegments calls it right after allocating, that loop also gives the new marks their first value. One case remains by design: if the application stops halfway and later resumes at exactly that offset, the segment counts as complete, even if the stream has gone round in between.

The memory ordering has to cover the earlier parts as well as the last one. Setting a progress mark is a release store and using it up is an exchange with acquire, so if the application moves from one thread to another between two parts, the second thread sees the bytes of the first. The release store on the segment's flag then publishes all of them to whoever reads it through IsWritten. I assume that the parts of one segment arrive one after another; two threads unlocking neighbouring parts at the same instant could miss each other, and the segment would then stay unmarked as it does now.

Progress is kept only at block boundaries. If a part ends in the middle of a block and short of the segment's end, no mark is set and the run is lost, so the flag stays as it is. Whole coverage compares plain offsets, so it does not depend on alignment. Capture buffers use the same class, so an application that reads captured data in consecutive parts gets its segments marked in the same way; how each stream reacts to the flag still has to be checked, but the meaning of the flag fits both directions.

A test should take segment 0, unlock it in two halves and expect IsWritten to be false after the first and true after the second. Further cases are a gap between the parts, a part that crosses into the next segment, a wrapped range, a restart from the segment's start, and a first half written before MarkTaken, which must not count. One more should call MarkAllWritten in the middle of a run, take the segment, and check that the second half alone does not mark it.

@@ -3,12 +3,40 @@
  * application and the stream's thread. Init allocates the memory and SetSegments cuts it. After
  * that Lock only computes pointers, while Unlock turns the pointers it gets back into offsets and
  * sets flags through MarkRange. Segments are stored as ascending end offsets, so a segment starts
- * where the one before it ends.
+ * where the one before it ends. A segment that the application writes in several calls is handed
+ * over by the call that completes it, provided that each call goes on where the one before it
+ * stopped. How far such a run has come is kept in progress marks, which lie behind the segments'
+ * flags in the same array.
  */
 #include "CSegmentedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One progress mark for each block of the buffer. A mark is set while the application has written
+// the segment around it from the segment's start up to the start of that block: with block align
+// 4, the first 200 bytes of a segment that starts at 400 set mark 150.
+size_t MarkCount(DWORD cbSize, DWORD cbBlockAlign)
+{
+    return cbSize / cbBlockAlign;
+}
+
+// Forgets the progress inside the segment from start to end. The start itself never has a mark.
+void ClearProgress(std::atomic<bool>* marks, DWORD start, DWORD end, DWORD cbBlockAlign)
+{
+    for (size_t block = start / cbBlockAlign + 1; block * cbBlockAlign < end; ++block)
+        marks[block].store(false, std::memory_order_relaxed);
+}
+
+// Whether a run has come exactly as far as the offset. The mark is used up, since the run moves
+// on. The acquire pairs with the release that set the mark, perhaps on another thread.
+bool TakeProgress(std::atomic<bool>* marks, DWORD offset, DWORD cbBlockAlign)
+{
+    return offset % cbBlockAlign == 0 && marks[offset / cbBlockAlign].exchange(false, std::memory_order_acquire);
+}
+}  // namespace
 
 bool CSegmentedBuffer::Init(DWORD cbSize, DWORD cbBlockAlign)
 {
@@ -37,7 +65,9 @@
         ends.push_back(m_cbSize);
     }
     m_ends = std::move(ends);
-    m_written.reset(new std::atomic<bool>[m_ends.size()]);
+    // The segments' flags come first, the progress marks after them. MarkAllWritten gives both
+    // their first values.
+    m_written.reset(new std::atomic<bool>[m_ends.size() + MarkCount(m_cbSize, m_cbBlockAlign)]);
     MarkAllWritten();
 }
 
@@ -92,6 +122,8 @@
     };
     if (!inside(pv1, cb1) || !inside(pv2, cb2))
         return E_INVALIDARG;
+    // Each part counts by itself: of a range that wraps, the first part can complete the last
+    // segment and the second part can begin segment 0.
     if (pv1 && cb1)
         MarkRange(static_cast<DWORD>(static_cast<const BYTE*>(pv1) - begin), static_cast<DWORD>(static_cast<const BYTE*>(pv1) - begin) + cb1);
     if (pv2 && cb2)
@@ -101,18 +133,40 @@
 
 void CSegmentedBuffer::MarkRange(DWORD start, DWORD end)
 {
+    std::atomic<bool>* marks = m_written.get() + m_ends.size();
     for (size_t i = 0; i < m_ends.size(); ++i)
     {
-        // A segment covered only in part keeps its flag, and separate calls do not add up. The
-        // release store pairs with the acquire in IsWritten, so whoever sees the flag also sees
-        // the bytes.
-        if (SegmentStart(i) >= start && SegmentEnd(i) <= end)
+        const DWORD segmentStart = SegmentStart(i);
+        const DWORD segmentEnd = SegmentEnd(i);
+        const DWORD from = std::max(start, segmentStart);
+        const DWORD to = std::min(end, segmentEnd);
+        const bool whole = segmentStart >= start && segmentEnd <= end;
+        // A partial write does not count while the flag is still set, because the stream has not
+        // taken the segment yet.
+        if (!whole && (from >= to || IsWritten(i)))
+            continue;
+        // At the segment's start a new run begins. Anywhere else the range has to go on exactly
+        // where the run stopped, or the segment stays as it is.
+        if (from == segmentStart)
+            ClearProgress(marks, segmentStart, segmentEnd, m_cbBlockAlign);
+        else if (!TakeProgress(marks, from, m_cbBlockAlign))
+            continue;
+        // The release store of the flag pairs with the acquire in IsWritten, so whoever sees the
+        // flag also sees the bytes. A run that stops inside a block is not remembered.
+        if (to == segmentEnd)
             m_written[i].store(true, std::memory_order_release);
+        else if (to % m_cbBlockAlign == 0)
+            marks[to / m_cbBlockAlign].store(true, std::memory_order_release);
     }
 }
 
 void CSegmentedBuffer::MarkAllWritten()
 {
+    // A run begun before this must not be completed after the stream has taken the segment.
+    std::atomic<bool>* marks = m_written.get() + m_ends.size();
+    const size_t count = MarkCount(m_cbSize, m_cbBlockAlign);
+    for (size_t block = 0; block < count; ++block)
+        marks[block].store(false, std::memory_order_relaxed);
     for (size_t i = 0; i < m_ends.size(); ++i)
         m_written[i].store(true, std::memory_order_release);
 }
